When recording fails partway through a distill run, the run ends with just the underlying error. The user cannot tell which session it stopped at, how many session files were left unread, or what earlier sessions had already written. Report this on standard error, keeping the returned error unchanged.

The call to record_distilled goes through QV_TRY, so a failure returns its error from inside the loop. The kSummary line after the loop is then skipped, and the counts gathered in totals are lost with it. The error itself describes a problem with the store's content and probably carries no session path. For a directory of sessions, the user learns that something broke but not where, and has no figures for what was written before.

I want to print a warning on io.err at the point of failure and then return the same error. Wrapping the error with Error::context would name the path, but it would also change the error text that the command entry prints, and the counts fit badly into a chain of causes. Printing kSummary is no better, because it opens with "Distill complete", which is false for a run that stopped. A separate format string beside kExtractFailed keeps the two failure messages together and can say plainly that the run stopped.

Suppose a directory holds a.json, b.json and c.json. Recording a.json writes 2 facts, retires 1 and stores 1 episode, then recording b.json fails. Today only the error comes back. With the change, io.err first says that distill stopped while recording b.json with 1 later session file(s) not read, then "Written before that session: 2 fact(s) (outdated retired: 1), 1 episode(s)". If a single file fails, the warning shows 0 later files and zero counts.

The counts cover earlier sessions only, since a failed call returns no DistillCounts, even though some items of the failing session may already be stored. The wording therefore says "before that session" and does not claim that those rows are still in the database, whose content may have been replaced. The number of later files is the distance from the current element to paths.back(), so the loop needs no extra counter. A test should make recording fail on the second of three files, then check the path, the 1 later file, the earlier counts and the unchanged error. A dry run continues before this point, so it cannot print the warning.

@@ -41,6 +41,9 @@
 constexpr std::string_view kUnrecognized = "Unrecognized argument(s): {}\n";
 constexpr std::string_view kNoSessionFiles = "{}\n";
 constexpr std::string_view kExtractFailed = "⚠️ distill failed for {}: {}\n";
+constexpr std::string_view kRecordStopped =
+    "⚠️ distill stopped while recording {}: {} later session file(s) not read\n"
+    "Written before that session: {} fact(s) (outdated retired: {}), {} episode(s)\n";
 constexpr std::string_view kNothing = "{}: nothing worth remembering\n";
 constexpr std::string_view kItems = "{}: {} item(s){}\n";
 constexpr std::string_view kDryRunSuffix = " (dry run)";
@@ -125,8 +128,16 @@
         // A dry run has already called the model and listed the items; it skips just the
         // recording, so its summary shows sessions distilled but zero facts and episodes.
         if (dry_run) continue;
-        QV_TRY(counts, record_distilled(store, *items, embedder, io.err));
-        totals += counts;
+        auto counts = record_distilled(store, *items, embedder, io.err);
+        if (!counts.ok()) {
+            // The run ends here without its summary, so say where it stopped and what the earlier
+            // sessions wrote. A failed call gives no counts: items of this session that were
+            // stored before the failure are not included. The error itself goes back unchanged.
+            io.err << fmt::format(kRecordStopped, shown, &paths.back() - &path, totals.facts, totals.retired,
+                                  totals.episodes);
+            return counts.error();
+        }
+        totals += *counts;
     }
     io.out << fmt::format(kSummary, distilled, paths.size(), totals.facts, totals.retired, totals.episodes);
     return Status::Ok();
